The layout and drawing tests pass in situations they are meant to catch. The test picture's top-left pixel is 0, the same value as a bar, so a lost corner looks correct. A 3 by 1 window is asserted to be wholly black even though one picture pixel fits in its middle. Refused layouts are barely checked for leaving the caller's rectangle alone, and drawing a picture fitted by width is not tested. We want picture and bar pixels to be distinguishable, refusals checked on every field, and both directions of fitting checked pixel by pixel.

The root of the drawing problem is the value that `coordinate_picture` gives its first pixel. Each pixel holds `y << 12 | x`, which is unique for every position, but at (0, 0) it is 0. The bars are 0 as well. So the one pixel that best shows where the picture starts has the same value as the background around it, and no comparison can tell the two apart.

This matters most in the 3 by 1 window. `NoAreaLeavesOnlyBlack` draws it, expects 0 in every canvas pixel and explains that there is nothing to stretch. The contract of `picture_layout` says otherwise: when scale 1 does not fit, it gives the largest 500:320 rectangle, centred and truncated, and it refuses only when that has no area. For a height of 1 the width is 500 over 320, which truncates to 1, so a 1 by 1 picture belongs at x = (3 - 1) / 2 = 1.

With the present picture, the canvas for 3 by 1 is 0, 0, 0, where the middle 0 is `picture[0]` and the other two are bars. The assertion holds, but it would also hold if `draw_picture` skipped the picture altogether. Once `picture[0]` is no longer black, the correct canvas is 0, 0x800000, 0, and a missing pixel shows up as a failure.

The 1499 by 959 window suffers in the same way. Its comment says that the pixels just above and just left of the corner are bar and that the corner is `picture[0]`, yet all three of those values are 0 today. Changing the picture's values gives that statement a meaning without touching the statement itself.

I set bit 23 in every pixel. The largest coordinate value is 319 shifted by 12 bits, combined with 499, which is 1307123 and well below 0x800000. The marker therefore collides with neither coordinate, and the values stay distinct. It also keeps the pixel within the 0x00RRGGBB format that `draw_picture` documents, which a marker in the top byte would not do.

Another option is to leave the picture alone and give the bars a different colour in the expectations, but black bars are part of what `draw_picture` promises. Adding 1 to each value would also avoid black, but the x coordinate could then no longer be read directly from the low bits. A separate high bit is the smaller and clearer change.

The second gap is in refusals. The case loop fills `r` with -1 in all four fields and then checks only `r.x`, so a `picture_layout` that wrote a width before returning false would pass. `NothingToStretchWithoutArea` checks only the return value. The contract says that the output is untouched, so I want all four fields compared in both tests. A shared starting value, `kUntouched`, and a helper, `expect_rect`, do that, and the helper also replaces the four field comparisons for accepted windows without losing any of them.

For `NothingToStretchWithoutArea` I start from a fresh `kUntouched` for each size instead of reusing one rectangle across the four calls. A failure then points to the window that caused it. The sizes themselves stay the same: zero width, zero height, both zero and a negative width.

The table gains three windows. At 1000 by 639 the height is one row short of scale 2, so the picture falls back to scale 1 at (250, 159). At 3 by 1 the layout is the single pixel at (1, 0) derived above. At 1 by 3 the fit is by width, the height of 320 over 500 truncates to 0, and the layout must refuse. The last two also justify the expectations of the drawing tests from the layout side.

The third gap is that the fitted drawing test uses only 600 by 200, where the height is the limit and the bars are left and right. A mistake in the vertical offset of a fitted picture would pass there, because that offset is 0. A 400 by 400 window exercises the other direction: the picture is 400 by 256 at (0, 72). Canvas pixel (0, 71) must be 0, while (0, 72) must be picture pixel (0, 0), now 0x800000. The last fitted pixel, (399, 327), samples picture pixel (498, 318), since 498.75 and 318.75 are both truncated.

Copying the nested loops for each window would repeat the sampling formula with different literals, so I put the rule in one helper, `expect_drawn_at`, which takes the window and the expected rectangle. The rectangle is passed as literals rather than obtained from `picture_layout`, because otherwise a wrong layout would move the expectation along with the drawing and hide itself. The helper tests whether a pixel is inside before it divides, so a default `PictureRect` with no width or height simply means that every pixel is black.

With the helper, the fitted test covers 600 by 200 with the same comparison on all its pixels, then 400 by 400, 800 by 320 at scale 1 with side bars, and 3 by 1. The no-area test keeps 1 by 3 and gains 1 by 1, both of which really have no picture. Moving 3 by 1 out of it drops no coverage: its two outer pixels must still be black, and the middle one now has an exact expected value.

Finally, the check that a width of 0 leaves the canvas unwritten looks at only the first of four elements. I compare all four against 0xDEAD and add a height of 0, which also describes a canvas of zero pixels. Nothing here asks for different behaviour from `picture_layout` or `draw_picture`; these expectations follow from their documented contract. I stay away from windows such as 312 by 200, where truncation makes it debatable which side limits the fit, because the contract does not settle the answer clearly enough to pin it down.

@@ -11,6 +11,17 @@
 
 namespace quill {
 namespace {
+
+// Fills a rectangle before a call, so that a refusal can be seen to leave every field alone.
+constexpr PictureRect kUntouched{-1, -1, -1, -1};
+
+// Compares all four fields; w by h is the window the rectangle was asked for.
+void expect_rect(const PictureRect& actual, const PictureRect& expected, int64_t w, int64_t h) {
+  EXPECT_EQ(actual.x, expected.x) << w << "x" << h;
+  EXPECT_EQ(actual.y, expected.y) << w << "x" << h;
+  EXPECT_EQ(actual.width, expected.width) << w << "x" << h;
+  EXPECT_EQ(actual.height, expected.height) << w << "x" << h;
+}
 
 // Bars take the truncated half of the spare room. At 1499 by 959, scale 2 leaves 499 and 319,
 // giving an offset of 249, 159. At 600 by 200 the height fits, the width is 500 times 200 over
@@ -28,33 +39,36 @@
       {400, 400, {0, 72, 400, 256}},       // too narrow: fit by width
       {600, 200, {144, 0, 312, 200}},      // too low: fit by height, 312.5 truncated
       {499, 320, {0, 0, 499, 319}},        // one pixel short of scale 1
+      {1000, 639, {250, 159, 500, 320}},   // one row short of scale 2
+      {3, 1, {1, 0, 1, 1}},                // fit by height: 500 over 320 truncates to 1
       {1, 1, {0, 0, 1, 0}},
+      {1, 3, {0, 1, 1, 0}},                // fit by width: no height left
   };
   for (const Case& c : cases) {
-    PictureRect r{-1, -1, -1, -1};
+    PictureRect r = kUntouched;
     const bool drawn = picture_layout(c.w, c.h, r);
     // A case with no width or height stands for a refusal, where picture_layout must return false
     // and leave r as filled. 1 by 1 is one such case, since its height of 320 over 500 truncates
     // to 0.
     if (c.expected.width <= 0 || c.expected.height <= 0) {
       EXPECT_FALSE(drawn) << c.w << "x" << c.h;
-      EXPECT_EQ(r.x, -1);  // untouched
+      expect_rect(r, kUntouched, c.w, c.h);
       continue;
     }
     ASSERT_TRUE(drawn) << c.w << "x" << c.h;
-    EXPECT_EQ(r.x, c.expected.x) << c.w << "x" << c.h;
-    EXPECT_EQ(r.y, c.expected.y) << c.w << "x" << c.h;
-    EXPECT_EQ(r.width, c.expected.width) << c.w << "x" << c.h;
-    EXPECT_EQ(r.height, c.expected.height) << c.w << "x" << c.h;
+    expect_rect(r, c.expected, c.w, c.h);
   }
 }
 
 TEST(PictureLayout, NothingToStretchWithoutArea) {
-  PictureRect r;
-  EXPECT_FALSE(picture_layout(0, 640, r));
-  EXPECT_FALSE(picture_layout(1000, 0, r));
-  EXPECT_FALSE(picture_layout(0, 0, r));
-  EXPECT_FALSE(picture_layout(-5, 100, r));
+  struct Size {
+    int64_t w, h;
+  } sizes[] = {{0, 640}, {1000, 0}, {0, 0}, {-5, 100}};
+  for (const Size& s : sizes) {
+    PictureRect r = kUntouched;
+    EXPECT_FALSE(picture_layout(s.w, s.h, r)) << s.w << "x" << s.h;
+    expect_rect(r, kUntouched, s.w, s.h);
+  }
 }
 
 TEST(PictureLayout, RepaintOnlyForANewFrame) {
@@ -69,8 +83,11 @@
   std::vector<uint32_t> picture(kPictureWidth * kPictureHeight);
   for (int64_t y = 0; y < kPictureHeight; ++y) {
     // x stays below 4096, so shifting y by 12 bits keeps every pixel's value distinct, with both
-    // coordinates readable from it.
-    for (int64_t x = 0; x < kPictureWidth; ++x) picture[y * kPictureWidth + x] = static_cast<uint32_t>(y << 12 | x);
+    // coordinates readable from it. Bit 23 lies above both and is always set, so that no pixel,
+    // not even the one at (0, 0), can be mistaken for a black bar.
+    for (int64_t x = 0; x < kPictureWidth; ++x) {
+      picture[y * kPictureWidth + x] = static_cast<uint32_t>(0x800000 | y << 12 | x);
+    }
   }
   return picture;
 }
@@ -79,6 +96,24 @@
   std::vector<uint32_t> canvas(static_cast<size_t>(w * h), 0xDEAD);
   draw_picture(picture.data(), canvas.data(), w, h);
   return canvas;
+}
+
+// Draws into a w by h canvas and checks every pixel of it. Inside place, a pixel samples the
+// picture at its offset from the corner, scaled and truncated; outside it the pixel is 0. A place
+// without area means an all-black canvas.
+void expect_drawn_at(int64_t w, int64_t h, const PictureRect& place) {
+  const std::vector<uint32_t> picture = coordinate_picture();
+  const std::vector<uint32_t> canvas = drawn(picture, w, h);
+  for (int64_t y = 0; y < h; ++y) {
+    for (int64_t x = 0; x < w; ++x) {
+      const int64_t px = x - place.x;
+      const int64_t py = y - place.y;
+      const bool inside = px >= 0 && px < place.width && py >= 0 && py < place.height;
+      const uint32_t expected =
+          inside ? picture[((py * 320) / place.height) * kPictureWidth + (px * 500) / place.width] : 0;
+      ASSERT_EQ(canvas[y * w + x], expected) << x << "," << y << " of " << w << "x" << h;
+    }
+  }
 }
 
 TEST(DrawPicture, WholeScalesRepeatEveryPixelInASquareBlock) {
@@ -94,16 +129,10 @@
 
 TEST(DrawPicture, BarsAreBlackAndTheFittedPictureSamplesByTruncation) {
   const std::vector<uint32_t> picture = coordinate_picture();
-  const std::vector<uint32_t> canvas = drawn(picture, 600, 200);  // 312 x 200 at (144, 0)
-  for (int64_t y = 0; y < 200; ++y) {
-    for (int64_t x = 0; x < 600; ++x) {
-      const bool inside = x >= 144 && x < 144 + 312;
-      // Inside the 312-wide picture, each canvas pixel samples the picture at its offset scaled by
-      // 500/312 across and 320/200 down, truncated; outside it the pixel is 0.
-      const uint32_t expected = inside ? picture[((y * 320) / 200) * kPictureWidth + ((x - 144) * 500) / 312] : 0;
-      ASSERT_EQ(canvas[y * 600 + x], expected) << x << "," << y;
-    }
-  }
+  expect_drawn_at(600, 200, {144, 0, 312, 200});  // fit by height, bars left and right
+  expect_drawn_at(400, 400, {0, 72, 400, 256});   // fit by width, bars above and below
+  expect_drawn_at(800, 320, {150, 0, 500, 320});  // scale 1, bars left and right
+  expect_drawn_at(3, 1, {1, 0, 1, 1});            // a single picture pixel between two bars
   const std::vector<uint32_t> centred = drawn(picture, 1499, 959);  // scale 2 at (249, 159)
   // The pixels just above and just left of the picture's corner are bar and the corner is
   // picture[0]. The far corner is the last picture pixel, and the row below it is bar again.
@@ -116,13 +145,14 @@
 
 TEST(DrawPicture, NoAreaLeavesOnlyBlack) {
   const std::vector<uint32_t> picture = coordinate_picture();
-  for (const std::vector<uint32_t>& canvas : {drawn(picture, 3, 1), drawn(picture, 1, 3)}) {
-    for (uint32_t pixel : canvas) EXPECT_EQ(pixel, 0u);  // 1 pixel high or wide: nothing to stretch
-  }
+  // At 1 pixel wide the picture's height truncates to 0: nothing to stretch.
+  expect_drawn_at(1, 1, PictureRect{});
+  expect_drawn_at(1, 3, PictureRect{});
   std::vector<uint32_t> untouched(4, 0xDEAD);
-  // A width of 0 leaves the canvas unwritten, not even blacked.
+  // A width or a height of 0 leaves the canvas unwritten, not even blacked.
   draw_picture(picture.data(), untouched.data(), 0, 4);
-  EXPECT_EQ(untouched[0], 0xDEADu);
+  draw_picture(picture.data(), untouched.data(), 4, 0);
+  for (uint32_t pixel : untouched) EXPECT_EQ(pixel, 0xDEADu);
 }
 
 }  // namespace
